The replay tests for adding items to a tab cannot tell what a repeated request really does. They count lines and records, so a replay that rewrote a stored row would pass, and their clock never moves, so a lost or wrong time of last change would pass too. Their comments even say that an accepted replay writes nothing, although it stamps the tab again. Make these tests pin the stored contents and the tab's time for accepted and refused replays, and cover a retry that arrives after the catalogue price has changed. Tablets retry whenever an answer is lost.

The replay test sends op-1 once and then runs six further requests, and after each one it checks that `count(kTabCItems)` and `count(kOperations)` are both 1. The batch test works the same way with a count of 2. A count only answers whether a row was added or removed. It says nothing about what stands in the row that is already there, and for a replay that is half of the question.

The comments beside those checks are also wrong. They say that a matching replay succeeds without writing, and that the counts hold in the accepted cases because nothing is written. The contract in `tab_items.h` says otherwise: replays are skipped, but the tab's `updated_at` is stamped again even when every item was a replay, so that a tablet that lost its answer gets a current view. Anyone who trusts the comment could drop the stamp for an all-replay request and see both tests stay green.

The stamp cannot be seen today for a second reason. The tests use a `ManualClock`, which moves only when told to, and these lines never move it. The first request and every replay after it therefore read the same instant, so even a check on `updated_at` would give the same text whether or not the replay had stamped it. The clock has to move between requests before the time means anything.

Take a faulty program that answers the same op-1 by writing the line again with quantity 2. Under the present lines the tab still has one line and there is still one record, so the case passes. With the new lines, the row read through `kTabCLines` before the loop holds quantity 1 and line total 1.5, and the comparison after the first case fails. The same applies to a record whose `request_json` is overwritten, which `kRecords` catches.

For the time, I start at nine o'clock on 15 December 2026 and advance one minute before each case. The first accepted replay then runs at 09:01 and must leave tab-c at `2026-12-15T09:01:00+00:00`, and the reordered one must leave it at `2026-12-15T09:02:00+00:00`. The four refused cases run from 09:03 to 09:06, and the tab must still read 09:02 after each of them. Today none of these values is compared with anything. December also keeps the expected offset plain, because London is on UTC then.

I give each case its expected time as a field rather than only asking that the time differ from before. A mere difference would also accept a wrong instant, and it would need one branch for accepted and another for refused requests. With the exact text in the table, one comparison serves all six cases, and the table itself shows which requests move the tab.

One case sends op-1 to tab-a, so the time of tab-c alone is not enough there. `kTabTimes` reads both tabs, ordered by id, and the expected value keeps tab-a at `2026-01-01T12:05:00+00:00` throughout. If the refused request stamped the tab it was sent to and that change survived, the comparison would show it. The rollback in `add` is what makes this hold for refusals, and that is fine, since these cases describe the outcome of the whole transaction.

I considered giving up the counts in favour of the row comparisons, since equal rows imply equal counts. I keep them, because they give the shortest message when a row is added and because removing a check is not the aim here. The new queries name their columns instead of using a star, so an unrelated column does not enter the comparison. `created_at` is among them, and with a moving clock it also exposes a line that was deleted and inserted afresh, as does the line's `id`.

The batch test needs the same treatment in a smaller form. Today it covers a repeat inside one batch and a changed repeat, but not the most likely retry, which is the whole batch sent again. I add that at 09:05: lines and records must equal what the first batch left, and the tab must read `2026-12-15T09:05:00+00:00`. The failing batch then runs one minute later, and lines, records and times must all be as they were before it.

The last gap concerns prices. A retry may arrive after the catalogue has changed, and its figures are then out of date through no fault of the tablet. The header says that new items are priced and replays are skipped, so op-1 at 1.5 has to pass even when a cola now costs 2.0. If the program priced an item before looking for its record, the retry would be refused as stale, although its line is already on the tab. None of the replay cases in these two tests changes a price.

The new test raises the price to 2.0 and first sends the old figures under op-2. That request must fail with `kStalePricesText`, which proves that the new price is in force, as otherwise the accepted replay would prove nothing. The rollback leaves no record of op-2, so the same id can be used again. Then one batch carries op-1 with its old figures and op-2 at 2.0, and it must pass. The stored prices must be 1.5 and 2.0, which shows that the first line kept the price it was sold at.

Everything stays within the tests, and each expectation rests on the documented contract or on what the rollback guarantees. I correct the two comments along with the checks, because they are what would mislead the next reader. The queries and the starting time become constants beside `kOperations`, since more than one test uses them. The refusal status and text checks inside the loop keep their present form.

@@ -278,6 +278,17 @@
 
 constexpr std::string_view kTabCItems = "SELECT COUNT(*) FROM tab_items WHERE tab_id = 'tab-c'";
 constexpr std::string_view kOperations = "SELECT COUNT(*) FROM lan_operations";
+// What stands in those rows, since a count does not show a row that was rewritten in place.
+constexpr std::string_view kTabCLines =
+    "SELECT id, product_id, quantity, unit_price, line_total, created_at FROM tab_items "
+    "WHERE tab_id = 'tab-c' ORDER BY rowid";
+constexpr std::string_view kRecords =
+    "SELECT id, target_id, request_json, result_json FROM lan_operations ORDER BY id";
+constexpr std::string_view kTabTimes =
+    "SELECT id, updated_at FROM tabs WHERE id IN ('tab-a', 'tab-c') ORDER BY id";
+// Where the replay tests start their clock; London is on UTC then.
+constexpr auto kNineOClock =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{9};
 
 // Follows one item into the three places a request writes to: the line itself, the replay record
 // and the tab's time of last change.
@@ -306,11 +317,15 @@
             parse(R"([["2026-12-15T09:00:00+00:00"]])"));
 }
 
-// A replay must match the recorded request and its tab; then it succeeds without writing. Any
-// difference is a refusal with 409, including one that changes only the kind of a number.
+// A replay must match the recorded request and its tab; then it succeeds, leaves the line and the
+// record as they are and only stamps the tab's time of last change again. Any difference is a
+// refusal with 409, including one that changes only the kind of a number.
 TEST_F(AddingItems, ReplaysAddNothingAndChangedReplaysAreRefused) {
   const Answer changed{409, std::string(kChangedReplayText)};
+  clock_.set_system(kNineOClock);
   ASSERT_TRUE(add("tab-c", {cola("op-1")}));
+  const Json line = rows(kTabCLines);
+  const Json record = rows(kRecords);
 
   Json reordered = parse(R"({"lineTotal":1.5,"extrasTotal":0,"unitPrice":1.5,"quantity":1,"productId":"cola",
                              "clientOpId":"op-1"})");
@@ -323,16 +338,22 @@
     std::string tab;
     std::vector<Json> items;
     std::optional<Answer> failure;
-  };
+    const char* tab_c_updated_at;
+  };
+  // Each case runs a minute after the one before it, the first at 09:01. The two accepted ones
+  // stamp tab-c, and the refused ones leave it at the second stamp.
+  const char* const first = "2026-12-15T09:01:00+00:00";
+  const char* const second = "2026-12-15T09:02:00+00:00";
   const Case cases[] = {
-      {"the same item again", "tab-c", {cola("op-1")}, std::nullopt},
-      {"the same item with its keys in another order", "tab-c", {reordered}, std::nullopt},
-      {"quantity 1.0 instead of 1", "tab-c", {fractional}, changed},
-      {"another quantity", "tab-c", {other_quantity}, changed},
-      {"to another tab", "tab-a", {cola("op-1")}, changed},
-      {"a new item, then the changed replay", "tab-c", {cola("op-2"), other_quantity}, changed},
+      {"the same item again", "tab-c", {cola("op-1")}, std::nullopt, first},
+      {"the same item with its keys in another order", "tab-c", {reordered}, std::nullopt, second},
+      {"quantity 1.0 instead of 1", "tab-c", {fractional}, changed, second},
+      {"another quantity", "tab-c", {other_quantity}, changed, second},
+      {"to another tab", "tab-a", {cola("op-1")}, changed, second},
+      {"a new item, then the changed replay", "tab-c", {cola("op-2"), other_quantity}, changed, second},
   };
   for (const auto& c : cases) {
+    clock_.advance(std::chrono::minutes{1});
     auto done = add(c.tab, c.items);
     if (!c.failure) {
       EXPECT_TRUE(done) << c.what << ": " << done.error().text();
@@ -341,24 +362,62 @@
       EXPECT_TRUE(done.error().is_refusal()) << c.what;
       expect_answer(done.error(), *c.failure, c.what);
     }
-    // The counts stay at 1 in the accepted cases because nothing is written, and in the refused
+    // The counts stay at 1 in the accepted cases because a replay is skipped, and in the refused
     // ones because add rolls back. In the last case op-2 is a new item and still must not remain.
     EXPECT_EQ(count(kTabCItems), 1) << c.what;
     EXPECT_EQ(count(kOperations), 1) << c.what;
+    EXPECT_EQ(rows(kTabCLines), line) << c.what;
+    EXPECT_EQ(rows(kRecords), record) << c.what;
+    // No case may move tab-a, not even the refused one that was sent to it.
+    const Json times = Json::array({Json::array({"tab-a", "2026-01-01T12:05:00+00:00"}),
+                                    Json::array({"tab-c", c.tab_c_updated_at})});
+    EXPECT_EQ(rows(kTabTimes), times) << c.what;
   }
 }
 
 // Works because the replay record is written right after its item and not at the end of the batch,
 // so a later item with the same id finds it within the same transaction.
 TEST_F(AddingItems, ABatchSeesItsOwnEarlierItems) {
+  clock_.set_system(kNineOClock);
   // An identical repeat inside one batch is added once...
   ASSERT_TRUE(add("tab-c", {cola("op-1"), cola("op-2"), cola("op-1")}));
   EXPECT_EQ(count(kTabCItems), 2);
+  const Json lines = rows(kTabCLines);
+  const Json records = rows(kRecords);
+  // ...the whole batch sent again only stamps the tab...
+  clock_.advance(std::chrono::minutes{5});
+  ASSERT_TRUE(add("tab-c", {cola("op-1"), cola("op-2"), cola("op-1")}));
+  EXPECT_EQ(rows(kTabCLines), lines);
+  EXPECT_EQ(rows(kRecords), records);
+  const Json times = rows(kTabTimes);
+  EXPECT_EQ(times[1][1], "2026-12-15T09:05:00+00:00");
+  clock_.advance(std::chrono::minutes{1});
   // ...a changed one fails the whole batch, earlier new items with it.
   auto done = add("tab-c", {cola("op-3"), cola("op-4"), cola("op-3", 2)});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), kChangedReplayText);
   EXPECT_EQ(count(kTabCItems), 2);
+  EXPECT_EQ(count(kOperations), 2);
+  EXPECT_EQ(rows(kTabCLines), lines);
+  EXPECT_EQ(rows(kRecords), records);
+  EXPECT_EQ(rows(kTabTimes), times);
+}
+
+// A retry can arrive after the price of its item has changed. Its line is already on the tab, so
+// the replay is accepted with the old figures, while a new item is held to the present price.
+TEST_F(AddingItems, AReplayIsNotPricedAgain) {
+  ASSERT_TRUE(add("tab-c", {cola("op-1")}));
+  ASSERT_TRUE(conn().execute("UPDATE products SET base_price = 2.0 WHERE id = 'cola'"));
+  // The old figures under a new id are refused, which shows that the new price is in force.
+  auto stale = add("tab-c", {cola("op-2")});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text(), kStalePricesText);
+  Json dearer = cola("op-2");
+  dearer["unitPrice"] = dearer["lineTotal"] = 2.0;
+  auto done = add("tab-c", {cola("op-1"), dearer});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(rows("SELECT unit_price, line_total FROM tab_items WHERE tab_id = 'tab-c' ORDER BY rowid"),
+            parse("[[1.5,1.5],[2.0,2.0]]"));
   EXPECT_EQ(count(kOperations), 2);
 }
 
